The progress display tells too little in slow or long runs and on narrow terminals. When a page takes minutes, the bar's pace rounds to "0.00 pages/s". When the terminal is too narrow for the whole text after the bar, the time left disappears together with the pace, though it is the figure people wait for. The closing summary gives an hour's run as thousands of seconds. Show a readable pace below one page a second, keep the time left on narrower terminals while a useful bar still fits, and give run times of a minute or more as a clock time.

DrawBar builds one tail for the bar with a fixed "%.2f pages/s" for the pace. That format works while several pages finish each second. Below one page a second it loses digits quickly, and below 0.005 pages a second it prints "0.00 pages/s", which says that nothing happens although pages are being done.

Take 3 of 40 pages done after 720 seconds. The rate is about 0.0042, so the present tail reads " 3/40 pages, 0.00 pages/s, 2:28:00 left". The time left is right, because it is computed from the unrounded rate, but the pace beside it contradicts it. The same run should say "240.00 s a page", which a reader can check against the time left.

The wording for that already exists in Finished, which closes the summary with "(%.2f s a page)". I reuse it for the bar instead of inventing a unit such as pages per minute. One small helper, SecondsAPage, forms the text for both, so the bar and the summary cannot drift apart. In both places the figure is elapsed time divided by pages, so it means the same kind of thing, although the summary divides by whitened pages only and the bar by every page done.

The switch belongs at one page a second. At a rate of exactly 1 the bar keeps "1.00 pages/s", and just below it shows "1.00 s a page", so the two wordings agree where they meet. Pace divides by the rate, so it must not be called with a rate of zero. BarTails calls it only inside the branch that requires rate > 0, which is the condition DrawBar tests today.

The second weakness is the width. DrawBar tries the whole tail, and if fewer than 10 columns remain for the bar it falls straight back to the counts. The pace and the time left go together, although dropping the pace alone would often be enough. The time left is the figure that somebody watching a long run wants most, so it should go later than the pace.

With 30 of 120 pages after 60 seconds on a 40-column terminal, room is 39. The whole tail today is 38 characters, so it does not fit beside a bar, and the counts take over: the bar is 24 wide with 6 columns filled, followed by " 30/120 pages". With the time left kept, the bar is 13 wide with 3 columns filled, followed by " 30/120 pages, 3:00 left". The line is still 39 characters, so the last column stays free.

I considered lowering kShortestBar instead, so that more text fits. That only moves the threshold by a few columns and makes the bar too coarse to show movement. Adding a third fixed case to the present chain of reassigned text and width variables would work, but each case repeats the width arithmetic. A list of tails from fullest to shortest, with the first fitting one taken, states the order directly and needs that arithmetic once.

So BarTails decides what can be said, and BarLine decides what fits. While pages remain and a rate is known there are three candidates: counts with pace and time left, counts with time left, and counts alone. Before the first page and after the last there is no time left to give, so the candidates are counts with elapsed time and counts alone, the same two steps as now. If no bar fits, BarLine returns the counts cut to the room, keeping at least one character, as the present code does.

The width arithmetic needs care because the separating space moves. The present tail begins with a space, and 2 more columns are taken off for the brackets. The new tails have no leading space, so BarLine subtracts 3, for the brackets and that space. For equal text the bar therefore has the same width as before. The fill calculation keeps its long long product and its full bar for a run of no pages.

A visible consequence is that the slow wording can be one character longer. For 30 of 120 pages after 60 seconds, "0.50 pages/s" becomes "2.00 s a page", so at 80 columns the bar shrinks from 39 to 38 columns, with 9 still filled. The line may also change its wording when the average crosses one page a second. That is harmless, since every redraw starts with "\r" and erases to the end of the line.

The rate itself stays an average over the whole run. A rate over the most recent pages would follow changes in page size better, but it needs timestamps kept between calls, and so new members in Progress. None of the problems here comes from the averaging, so I leave it alone.

The summary has the opposite trouble with long runs. It prints elapsed time with "%.1f s", so 1490 pages whitened in 3725 seconds end with "in 3725.0 s (2.50 s a page)", and the reader has to divide by 3600. The bar already goes through Clock, which gives "1:02:05" for that time. The summary should do the same and end with "in 1:02:05 (2.50 s a page)". Short runs keep their tenths, which matter there.

The boundary is slightly subtle. A run of 59.97 seconds would print "60.0 s" in tenths, while one a little longer prints "1:00". Elapsed therefore changes over at 59.95 seconds, where the tenths would round up to 60.0, and Clock rounds the same value to "1:00". This does change the text of the summary for runs of a minute or more, on standard output too in the styles that send it there. A script that reads the seconds from that line has to accept the clock form.

A test has to work through Progress, since the helpers are local to this file and the clock is steady_clock. Starting a run of 3 pages, waiting a little over a second and reporting one page should give a bar with "s a page" and "left"; reporting a page at once should still give "pages/s". For the narrow case a pseudo-terminal set to 40 columns should show the time left but no pace, and no line should reach the last column. The summary of a short run should still end its time with tenths and " s"; the clock form needs a run of about a minute, so it probably suits a slow test only.

@@ -1,6 +1,7 @@
 // The bar is one line ended by "\r" and erase-to-end-of-line, sized to the
-// terminal; a line about a failed page is written over it and the bar is
-// drawn again below.
+// terminal: where that is narrow the pace is dropped first, then the time
+// left, then the bar itself. A line about a failed page is written over it
+// and the bar is drawn again below.
 #include "pages/Progress.h"
 
 #include "pages/PageLines.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The time one page takes, in the wording the bar and the summary share.
+std::string SecondsAPage(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s a page", seconds);
+    return text;
+}
+
+// How fast the run goes, for a rate above 0: pages a second from one page a second on, below that
+// the time a page takes, since a slow run's rate would round to "0.00 pages/s".
+std::string Pace(double rate) {
+    if (rate < 1) return SecondsAPage(1 / rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f pages/s", rate);
+    return text;
 }
 
 std::string Clock(double seconds) {
@@ -32,7 +50,47 @@
     return text;
 }
 
+// The length of a whole run: "12.3 s", and from a minute on "1:02:05". The limit is where the
+// tenths would round to "60.0 s".
+std::string Elapsed(double seconds) {
+    if (seconds >= 59.95) return Clock(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 const char* Plural(int count) { return count == 1 ? "" : "s"; }
+
+// What may stand after the bar, the fullest first and the counts alone last. With no page done yet,
+// or none left to do, the elapsed time stands in for the pace and the time left; e.g. 30 of 120
+// pages after 60 s gives "2.00 s a page" and (90 / 0.5) = 180 s, "3:00 left".
+std::vector<std::string> BarTails(int done, int pages, double seconds) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(pages) + " pages";
+    const double rate = seconds > 0 && done > 0 ? done / seconds : 0;
+    if (rate > 0 && done < pages) {
+        const std::string left = Clock((pages - done) / rate) + " left";
+        return {counts + ", " + Pace(rate) + ", " + left, counts + ", " + left, counts};
+    }
+    return {counts + ", " + Clock(seconds), counts};
+}
+
+// The bar with the first of the tails that leaves it long enough, in at most `room` columns; where
+// none does, the last tail alone, cut to fit but keeping at least one character.
+std::string BarLine(const std::vector<std::string>& tails, int done, int pages, int room) {
+    constexpr int kShortestBar = 10;
+    for (const std::string& tail : tails) {
+        // Two columns go to the brackets and one to the space before the tail: in a room of 79 a
+        // 38-character tail leaves a bar 38 wide.
+        const int width = room - static_cast<int>(tail.size()) - 3;
+        if (width < kShortestBar) continue;
+        // The product is taken in long long so it cannot overflow int; 30 of 120 in a 38-wide bar
+        // fills 9 and leaves 29 dots, and a run of no pages shows a full bar.
+        const int filled = pages > 0 ? static_cast<int>(static_cast<long long>(width) * done / pages) : width;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] " + tail;
+    }
+    return tails.back().substr(0, static_cast<std::size_t>(std::max(1, room)));
+}
 
 }  // namespace
 
@@ -97,14 +155,11 @@
                        " whitened, " + std::to_string(totals.refused) + " refused, " +
                        std::to_string(totals.failed) + " failed";
     if (totals.notDone > 0) line += ", " + std::to_string(totals.notDone) + " not done";
-    char time[64];
-    std::snprintf(time, sizeof time, " in %.1f s", seconds);
-    line += time;
+    line += " in " + Elapsed(seconds);
     // The per-page time appears only when some page was whitened, so the division never has a zero
     // divisor.
     if (totals.whitened > 0 && seconds > 0) {
-        std::snprintf(time, sizeof time, " (%.2f s a page)", seconds / totals.whitened);
-        line += time;
+        line += " (" + SecondsAPage(seconds / totals.whitened) + ")";
     }
     // The summary goes where the bar was (`err`) in the Bar style, to `out` otherwise.
     std::fprintf(style_ == ProgressStyle::Bar ? err_ : out_, "%s\n", line.c_str());
@@ -122,44 +177,11 @@
     if (style_ == ProgressStyle::Bar) std::fputs("\r\033[K", err_);
 }
 
-// The bar with its whole tail where that fits, so the line is never as wide
-// as the terminal (its last column would wrap the line); narrower, the bar
-// with the counts alone, and narrower still the counts alone, cut to fit.
+// The bar with as much of its tail as fits. One column is kept free, so the
+// line is never as wide as the terminal (its last column would wrap the line).
 void Progress::DrawBar() {
-    constexpr int kShortestBar = 10;
-    const double seconds = Seconds();
-    // With no page done yet the rate stays 0 and the tail shows elapsed time; e.g. 30 of 120 pages
-    // after 60 s gives 0.50 pages/s and (90 / 0.5) = 180 s, "3:00 left".
-    const double rate = seconds > 0 && done_ > 0 ? done_ / seconds : 0;
-    char tail[96];
-    if (rate > 0 && done_ < pages_) {
-        std::snprintf(tail, sizeof tail, " %d/%d pages, %.2f pages/s, %s left", done_, pages_, rate,
-                      Clock((pages_ - done_) / rate).c_str());
-    } else {
-        std::snprintf(tail, sizeof tail, " %d/%d pages, %s", done_, pages_, Clock(seconds).c_str());
-    }
-    const std::string counts = " " + std::to_string(done_) + "/" + std::to_string(pages_) + " pages";
-    // One column is kept free and two go to the brackets: at 80 columns and a 38-character tail
-    // the bar is 79 − 38 − 2 = 39 wide.
     const int room = TerminalColumns(err_) - 1;
-    std::string text = tail;
-    int width = room - static_cast<int>(text.size()) - 2;
-    if (width < kShortestBar) {
-        text = counts;
-        width = room - static_cast<int>(text.size()) - 2;
-    }
-    std::string line;
-    if (width >= kShortestBar) {
-        // The product is taken in long long so it cannot overflow int; 30 of 120 in a 39-wide bar
-        // fills 9 and leaves 30 dots, and a run of no pages shows a full bar.
-        const int filled = pages_ > 0 ? static_cast<int>(static_cast<long long>(width) * done_ / pages_) : width;
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(width - filled), '.') + "]" + text;
-    } else {
-        // The counts lose their leading space and are cut to the room left, keeping at least one
-        // character.
-        line = counts.substr(1, static_cast<std::size_t>(std::max(1, room)));
-    }
+    const std::string line = BarLine(BarTails(done_, pages_, Seconds()), done_, pages_, room);
     std::fputs(("\r" + line + "\033[K").c_str(), err_);
     std::fflush(err_);
 }
